In the partner form tests, a failure while test data is being prepared does not stop the test. If a record can't be inserted into one of the lookup registers, the file stays open on the test's station and the lookup tests carry on with half-filled registers, so the output is full of misleading follow-up failures. A register name that Windows-1250 can't hold is dereferenced unchecked. The missing-code check types into the new partner form without checking that it opened. Such failures should end the test where they happen, say which record was at fault, and leave the register closed.

The helper put opens a register, writes its rows and closes it on its last line. Its only check is ASSERT_TRUE(f.insert()), and that macro works by returning from the function it stands in. When an insert fails, put therefore returns from the middle of the loop and never reaches f.close(). The comment beside it already admits the second half of the problem, namely that the calling test still goes on.

Take the first register, with rows {1, "Bosna i Hercegovina"}, {3, "Hrvatska"} and {8, "Srbija"}, and suppose that the insert of 3 is refused. Today the register holds just country 1, code 8 is never attempted, and the file's open count stays raised on the test's station. The lookup test then types the unknown code "2" and expects a list standing on "3", and later expects "Srbija" for "8". Those expectations can't hold, so the one real cause is buried under several consequences. With the new lines the failure carries a trace of the register's name and the code 3, the file is closed, and the test ends before it opens a form.

The name conversion is worse, because it has no check at all. The expression *toCp1250(name) dereferences whatever comes back, and for a name outside Windows-1250 there is nothing to dereference. A row such as {4, "Ωmega"} would be undefined behaviour inside a helper, perhaps a crash and perhaps garbage in the register. I hold the result in a variable, assert on it with the name in the message, and dereference it afterwards. For a name such as "Hrvatska" the text that reaches set is the same as before.

For the closing I considered collecting a bool in the loop, closing the file and asserting at the end. That works for one check, but with two of them it needs a break and a flag for each, and the assertion then no longer stands at the line that failed. A small local struct whose destructor calls file.close() covers every return that an assertion makes, including any added to the loop later. It is declared after f.open(), so the close always matches an open that took place. On the successful path the file is closed at the end of put, as it is now.

An assertion inside a helper can't end the test that called it, so the callers have to take part. Both lookup tests now wrap addGeographyAndBanks in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside produced a fatal failure. I prefer that to checking HasFatalFailure on a line of its own, because the check and the call it concerns can't drift apart. Throwing from the helper would also stop the test, but these tests use assertion macros for everything else.

Inside addGeographyAndBanks I leave the calls to put as they are, one after another. The registers are filled independently, so when one fails it is useful to learn whether the next ones fail as well. The caller stops in any case once the function returns. Since this relies on the caller, the comment above the function says so.

The last place is the part of the bad-input test that saves a partner without a code. It calls insertForm and passes the result straight to fill. If the partner list has no form open, insertForm probably gives a null pointer, because childOf is a dynamic_cast of the active child, and fill would then crash the whole test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure, in the same form as the check in the lookup tests.

No existing expectation changes, and the program under test is not involved, so with valid names and successful inserts the tests run as they do now. The new paths only show when preparation breaks. The way to verify them by hand is to put an unrepresentable name or a repeated code into one of the rows temporarily. The result should be a failure traced to that register and code, followed by the caller's own assertion and no lookup failures after it.

@@ -99,21 +99,32 @@
     template <class R, class Set>
     static void put(File<R>& f, std::initializer_list<std::pair<int, const char*>> rows, Set set) {
         f.open();
-        // The result of toCp1250 is dereferenced unchecked, so the names passed in must be
-        // representable in Windows-1250.
+        // Closes the file on every way out, also when an assertion below returns early. Otherwise
+        // a failed row would leave the file counted as open on the test's station.
+        struct Closer {
+            File<R>& file;
+            ~Closer() { file.close(); }
+        } closer{f};
         for (const auto& [code, name] : rows) {
+            // Names the register and the record in the message of a failure.
+            SCOPED_TRACE(f.name() + " " + std::to_string(code));
+            // A name that Windows-1250 can't hold has no converted text, so it must stop here.
+            const auto text = toCp1250(name);
+            ASSERT_TRUE(text) << name;
             // The buffer is emptied for each row, so fields that `set` leaves alone carry nothing
             // over from the row before.
             f.clear();
-            set(f, code, *toCp1250(name));
+            set(f, code, *text);
             // ASSERT_TRUE returns from the function it stands in, which is why put returns void.
-            // After a failure the calling test still goes on.
+            // It does not end the calling test, which has to check for the failure itself.
             ASSERT_TRUE(f.insert());
         }
-        f.close();
     }
     // The codes leave gaps on purpose for the lookup tests: country 2 is unknown and lies between
     // 1 and 3, so a list opened for it has a definite next code.
+    // A register that fails does not keep the next ones from being filled, so the output names
+    // each one that failed. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // instead of looking codes up in registers that are half filled.
     void addGeographyAndBanks() {
         Station& s = data();
         put(s.DRZ, {{1, "Bosna i Hercegovina"}, {3, "Hrvatska"}, {8, "Srbija"}}, [](auto& f, int c, const std::string& n) {
@@ -338,7 +349,7 @@
 };
 
 TEST_F(PartnerForm, EachLookedUpCodeOpensItsListWhenUnknownAndShowsTheNameOfAPick) {
-    addGeographyAndBanks();
+    ASSERT_NO_FATAL_FAILURE(addGeographyAndBanks());
     const LookupCase cases[] = {
         {"U3_DRZ", "BrowseDRZAVE", "2", "3", "8", "Srbija"},
         {"U3_SRE", "BrowseREGIJE", "3", "5", "2", "Posavina"},
@@ -443,7 +454,7 @@
 }
 
 TEST_F(PartnerForm, EnterAndTheArrowsGoFromCodeToCodeTabReachesTheListButton) {
-    addGeographyAndBanks();
+    ASSERT_NO_FATAL_FAILURE(addGeographyAndBanks());
     FormWindow* f = insertForm();
     ASSERT_NE(f, nullptr);
     QPushButton* dots = f->findChild<QPushButton*>("U3_DRZ_list");
@@ -516,6 +527,7 @@
     // A partner needs a code.
     sink.sink.clear();
     FormWindow* f = insertForm();
+    ASSERT_NE(f, nullptr);
     fill(f, "U3_NPA", "Bez šifre");
     f->okButton()->click();
     settle();
